Every time a UI opens or an instance is torn down, the plug-in's own message thread is ended, and a new one is started when the UI closes or the teardown is over. A host that frees many instances in a row, or a user who opens and closes a window, pays for a thread's end and start each time. Let one thread serve for as long as any instance lives, asleep while a UI or a teardown holds it back. The present guarantee must hold: nothing runs on that thread once it is held. It must still end with the last instance.

The rule lives in `Loop::update()`. It computes `wanted` from three counters: `instances` must be above 0, and `hostDriven` and `paused` must both be 0. When `wanted` is true and `thread` is null, it makes an `OwnThread`. When `wanted` is false and `thread` is set, it calls `thread.reset()`. The existence of the thread object is therefore the only state there is, and holding the thread back means destroying it.

Destroying it is not cheap. The destructor signals the exit, posts a `Wake` so that the poll returns, and calls `stopThread(-1)`, which waits without limit for the thread to finish. Coming back means a new `juce::Thread`, a `startThread` and a wait of up to 10000 ms on `started`, while `run()` registers the message thread and fetches the `XWindowSystem` instance. All of this happens on whichever host thread changed a counter.

Take three living instances and no UI, and suppose each one is freed with a pause around its teardown, which is probably how the callers use it. For the first, `paused` goes to 1, `wanted` becomes false and the thread is joined. Then `instances` drops to 2, `paused` returns to 0 and a new thread is started. The second teardown repeats this with `instances` at 1. The third joins the last thread and starts none. That makes three joins and two fresh starts to close one session, although nothing about the thread itself needs to change in between.

What a pause really needs is weaker than the end of the thread. `Paused` exists so that no timer or asynchronous update is inside an object that another thread is destroying, and `HostDriven` makes the host's UI thread the message thread. Both are satisfied if our thread has finished the message it was dispatching and takes no further one until it is told to. The thread can sleep through that period and keep its stack and identity.

So I want `OwnThread` to have two operations, `resume()` and `park()`, and `Loop` to choose between them. `park()` clears `wanted`, posts the same `Wake` as today to get the thread out of the poll, and then waits without limit until the thread reports that it is parked. That wait has the same strength as `stopThread(-1)`: when `park()` returns, the current callback is done and no other one begins.

A bare flag is not enough, because the caller would go on while a callback might still be running. The thread has to acknowledge. It also cannot stay in the event loop's poll and merely decline to dispatch, because a pending message would keep the poll returning and the thread would spin. Waiting on a condition variable outside the event loop avoids both problems, and a parked thread then uses no processor time at all.

I use three states rather than two: `parked`, `takingOver` and `dispatching`. `resume()` waits for `dispatching`, so a caller gets control back when the thread has really taken over the messages, as the wait on `started` gives it today. That wait keeps its limit of ten seconds. If it runs out while the thread is still fetching the `XWindowSystem` instance, the state is `takingOver`, not `parked`. A later `park()` therefore still waits properly, instead of believing that a thread about to register itself is already out of the way.

Taking over has to happen on every resume, not only at the start of the thread. While a UI is open, the host's thread is registered as the message thread, so our thread must call `setCurrentThreadAsMessageThread()` again before it dispatches. I keep the `XWindowSystem::getInstance()` call beside it, because today each fresh thread makes that call too, and the call is presumably cheap when the instance already exists.

Two races deserve care. The first is a park that arrives just after the thread has checked `wanted` and just before it enters the poll. The `Wake` is posted after the flag is cleared, so it is waiting in the queue, the dispatch returns, and the next check sees the flag. The second is in the destructor. If the exit signal were set without the state lock, it could fall between the thread's check and its sleep, and the notification would be lost. I set the signal under `stateLock`, so the sleeping thread either sees it or is woken by it.

The destructor parks first and then ends the thread. That gives one way out of the event loop, shared by the pause and the end, and the exit check is needed only where the thread sleeps. If the thread is already parked, `park()` returns at once and posts no `Wake`, so no idle message is left in the queue in that case.

The thread must still be joined when `instances` reaches 0, whatever the other two counters say. The library may be unloaded after the last instance is gone, and a thread asleep in its code would then be fatal. `update()` therefore handles this case first and resets the pointer. In the other direction the thread is made only when it is first wanted: if a UI is already driving the messages when the first instance arrives, there is nothing to park and nothing is created.

With the new rule, the three teardowns above go differently. At the first, `paused` is 1 and the thread parks; afterwards `instances` is 2, `paused` is 0 and the same thread resumes. The second does the same with `instances` at 1. At the third the thread parks, and it is joined when `instances` becomes 0. That is one join and no new start. Opening and closing a window becomes one park and one resume.

`ownThreadRuns()` cannot go on testing the pointer alone, because a parked thread keeps the pointer set. It has to ask whether the thread is wanted as well, which yields the same answers as now: false while a UI or a pause holds the thread, and true again afterwards. Both `resume()` and `park()` return early when nothing changes, so a second instance arriving while the thread dispatches costs no wait, just as `update()` does nothing in that case today.

A test should pin the guarantee down rather than the mechanism. With one `Running` alive, a callback posted during a `Paused` must not run until the pause ends, and it must run afterwards. Two successive pauses should see the callbacks before and after them arrive on the same thread id, which separates this behaviour from today's restarts. `ownThreadRuns()` should be true, false and true around both a `Paused` and a `HostDriven`, and false once the last `Running` is gone, including when that happens inside a pause.

@@ -9,6 +9,8 @@
 
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace Lv2MessageThread
@@ -17,21 +19,60 @@
 {
 // Dispatches messages, sleeping in the event loop's poll until one arrives (the framework's own
 // plug-in message thread polls every millisecond instead, which an idle host pays for ever).
+// While it is held back it is parked: alive, but asleep outside the event loop, so that it runs
+// no message and the next resume needs no new thread.
 class OwnThread final : private juce::Thread
 {
 public:
     OwnThread() : juce::Thread("Vortrel message thread")
     {
-        startThread(juce::Thread::Priority::high);
-        started.wait(10000);
+        resume();
     }
 
     ~OwnThread() override
     {
-        signalThreadShouldExit();
+        park();
+        {
+            // Under the lock, or the thread could miss it between its check and its sleep.
+            const std::lock_guard<std::mutex> hold(stateLock);
+            signalThreadShouldExit();
+            changed.notify_all();
+        }
+        stopThread(-1);
+    }
+
+    // Returns once the thread has taken the messages over (or has failed to for ten seconds).
+    void resume()
+    {
+        std::unique_lock<std::mutex> hold(stateLock);
+        if (wanted)
+            return;
+        wanted = true;
+        changed.notify_all();
+        if (!isThreadRunning())
+            startThread(juce::Thread::Priority::high);
+        changed.wait_for(hold, std::chrono::seconds(10),
+                         [this] { return state == State::dispatching; });
+    }
+
+    // Returns once the message being run, if any, is done; no other runs until the next resume.
+    void park()
+    {
+        std::unique_lock<std::mutex> hold(stateLock);
+        if (!wanted)
+            return;
+        wanted = false;
+        hold.unlock();
         // Wakes the poll; whoever dispatches next runs it, and it does nothing.
         (new Wake())->post();
-        stopThread(-1);
+        hold.lock();
+        changed.wait(hold, [this] { return state == State::parked; });
+    }
+
+    bool isWanted() const
+    {
+        const std::lock_guard<std::mutex> hold(stateLock);
+        return wanted;
     }
 
 private:
@@ -42,18 +83,52 @@
 
     void run() override
     {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        juce::XWindowSystem::getInstance();
-        started.signal();
-        while (!threadShouldExit())
-            juce::detail::dispatchNextMessageOnSystemQueue(false);
-    }
-
-    juce::WaitableEvent started;
+        while (waitUntilWanted())
+        {
+            // Every time: a UI's thread may have been the message thread in between.
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            juce::XWindowSystem::getInstance();
+            enter(State::dispatching);
+            while (isWanted())
+                juce::detail::dispatchNextMessageOnSystemQueue(false);
+            enter(State::parked);
+        }
+    }
+
+    enum class State
+    {
+        parked,
+        takingOver,
+        dispatching
+    };
+
+    // Sleeps while parked; false when the thread is to end.
+    bool waitUntilWanted()
+    {
+        std::unique_lock<std::mutex> hold(stateLock);
+        changed.wait(hold, [this] { return wanted || threadShouldExit(); });
+        if (!wanted)
+            return false;
+        state = State::takingOver;
+        return true;
+    }
+
+    void enter(State next)
+    {
+        const std::lock_guard<std::mutex> hold(stateLock);
+        state = next;
+        changed.notify_all();
+    }
+
+    mutable std::mutex stateLock;
+    std::condition_variable changed;
+    bool wanted = false;
+    State state = State::parked;
 };
 
-// The process's one decision: our thread runs while an instance lives and neither a UI drives the
-// messages nor a teardown holds it stopped.
+// The process's one decision: our thread dispatches while an instance lives and neither a UI drives
+// the messages nor a teardown holds it stopped. Held back, it is parked; it ends with the last
+// instance.
 struct Loop
 {
     std::mutex lock;
@@ -64,11 +139,19 @@
 
     void update()
     {
-        const bool wanted = instances > 0 && hostDriven == 0 && paused == 0;
+        if (instances == 0)
+        {
+            // Ended, not parked: the library may be unloaded next.
+            thread.reset();
+            return;
+        }
+        const bool wanted = hostDriven == 0 && paused == 0;
         if (wanted && thread == nullptr)
             thread = std::make_unique<OwnThread>();
-        else if (!wanted && thread != nullptr)
-            thread.reset();
+        else if (wanted)
+            thread->resume();
+        else if (thread != nullptr)
+            thread->park();
     }
 
     template <typename Change> void change(Change&& what)
@@ -129,6 +212,6 @@
 bool ownThreadRuns()
 {
     const std::lock_guard<std::mutex> hold(loop().lock);
-    return loop().thread != nullptr;
+    return loop().thread != nullptr && loop().thread->isWanted();
 }
 } // namespace Lv2MessageThread
